When a slot has missed several frames, the scope's picture is brought up to date over one area spanning everything those frames changed. If one frame touched the top and the next the bottom, the untouched rows between them are composed again for nothing, possibly the whole scope. Please leave those rows out when enough of them lie between the changes for it to pay; otherwise a single pass is fine. The picture must come out the same. It must also be right after a skipped frame number, including for slots filled later that still hold an older frame.

The cost of bringing a slot's picture up to date is meant to follow what changed. The slot knows which frame it last held, recentChanges remembers the rows of the last few frames, and compose makes only the rows under the area it is given. The weak point is how several missed frames are combined. rowsSince unites their changed rows into one rectangle, and a rectangle that holds two distant bands also holds everything between them.

Take a frame of 100 by 50 pixels in a scope of 202 by 102, and a slot last filled at frame 5. Frame 6 changes rows 0 to 4 and frame 7 changes rows 45 to 49, both across the full width. When frame 7 goes into that slot, the union is 100 by 50, which is the size of the frame, so the present test on width and height picks the whole scope. All 102 scope rows are composed, although only ten frame rows differ.

What I want for that input is two calls to compose, one for each band. Each band covers ten scope rows or so, plus the few that frameToScope adds for blending, and the middle of the scope is left alone. That is safe because the slot's picture was already composed for the same layout, and the frames in between did not change the middle.

I keep the combined area as the default and treat separate bands as the exception that has to earn its place. Each call to compose is a pass of its own over the frame, so two calls that leave out only a couple of rows probably gain nothing. The new code therefore compares the height of the combined area with the summed height of the bands, and splits only if at least 16 scope rows are left out. That number is a judgement and not a measurement, so it gets a named constant with a comment.

The bands are collected in scope coordinates and not in frame coordinates. frameToScope widens an area for blending, so two bands that are separate in the frame can overlap once they are on the scope. Joining them after the conversion means that no scope row is composed twice, and it also makes the sum of their heights an honest count. Bands that merely touch are joined too, since nothing lies between them.

Joining has one subtle case. Suppose two bands are apart and a third one bridges them. After it joins the first, the grown area must still be joined with the second, which the loop has just moved into the first one's place. So the search starts again from the first band after each join. With at most rememberedFrames bands this costs next to nothing.

I considered juce::RectangleList for this, but it manages its own storage, and the class promises not to allocate once a slot's frame and picture have their sizes. A fixed std::array with one entry per remembered frame is enough, because each missed frame adds at most one band. These helpers can live in an unnamed namespace, so the class's declaration stays as it is.

Splitting is only valid when the ring really holds the rows of the missed frames. rowsSince already has that condition, written in the negative: it falls back to the whole frame if the number is not positive, is more than rememberedFrames behind, or is ahead of lastNumber. The fill now needs the same answer, so I move the condition into remembersChanges and use it in both places. A slot with a different layout, or without a picture, gets no bands and is composed whole as before.

The split relies on each remembered entry being true, and that draws attention to skipped numbers. At present a skip makes `before` 0 for the fill that notices it, so that slot is composed whole. However, nothing is recorded for the number that was skipped. Say frames 1, 2, 3 and then 5 arrive, and frame 6 goes into a slot that still holds frame 3. By then lastNumber is 5, so `before` is 3, and the rows looked up for frame 4 come from entry 0, which nobody has written. What changed in frame 4 is silently missing from that slot's picture.

A wide union may hide such a hole by accident, while separate bands would expose it, so I want it closed here. When a number does not follow lastNumber, every remembered entry is set to the whole frame before the new frame's own rows are stored. In the example, frame 6 then finds the whole frame under entry 0, and the slot is composed whole. The same happens when a changed frame size has reset lastNumber to 0. That can cost an extra whole compose on one of the following fills, which is the cautious direction to err in.

The other edges follow from the helpers. If no missed frame changed anything, there are no bands, the combined area is empty, and compose is called with it just as it is now. If any missed frame changed the whole frame, its area is the whole scope, every other band joins it, and one band remains, so the single pass is used. Bands of different widths are joined only when their rows meet, and getUnion then covers both widths.

A test should compare pictures and not count calls. It should fill a slot, let other slots take frames that change a band at the top and a band at the bottom, fill the first slot again, and expect its picture to equal one that a fresh ScopeFrameComposer makes whole from the same frame. This is worth running at a layout that doubles and at one that stretches, and with bands a few rows apart as well as far apart. A second test should skip a number whose frame changed rows that no later frame touches, keep filling until each slot has been refilled, and expect the same equality every time.

@@ -1,12 +1,92 @@
 /*
  * Passes numbered frames between two threads by exchanging slot indices, so no pixels are copied
  * under the lock. A fill works out which rows its slot has missed, copies the frame and composes
- * those rows; publish then makes that slot the waiting one, and takeNewest makes it the shown one.
+ * those rows, in separate bands where the missed frames changed places far enough apart; publish
+ * then makes that slot the waiting one, and takeNewest makes it the shown one.
  * Each fill must be followed by its publish before the slot can be seen.
  */
 #include "gui/synth/ScopeScreenFrames.h"
 
 #include <cstring>
+
+namespace
+{
+    using ChangedRows = std::array<juce::Rectangle<int>, ScopeScreenFrames::rememberedFrames>;
+
+    // How many rows of the scope separate bands must leave out to be worth more than one compose,
+    // as each compose is a pass of its own over the frame.
+    constexpr int fewestRowsToSkip = 16;
+
+    // Areas of the scope with untouched rows between them, at most one for each remembered frame.
+    struct ScopeBands
+    {
+        void add (juce::Rectangle<int> area)
+        {
+            if (area.isEmpty())
+                return;
+
+            // An area that has grown by a join may meet a band it was apart from before, so the
+            // search starts again after each one.
+            for (int i = 0; i < count;)
+            {
+                const auto band = areas[(size_t) i];
+
+                if (band.getY() > area.getBottom() || area.getY() > band.getBottom())
+                {
+                    ++i;
+                    continue;
+                }
+
+                area = area.getUnion (band);
+                areas[(size_t) i] = areas[(size_t) --count];
+                i = 0;
+            }
+
+            areas[(size_t) count++] = area;
+        }
+
+        int getHeight() const
+        {
+            int height = 0;
+
+            for (int i = 0; i < count; ++i)
+                height += areas[(size_t) i].getHeight();
+
+            return height;
+        }
+
+        ChangedRows areas;
+        int count = 0;
+    };
+
+    // Whether the changed rows of all the frames after the given one, up to the newest, are kept.
+    bool remembersChanges (int number, int newest)
+    {
+        return number > 0 && number <= newest && newest - number <= ScopeScreenFrames::rememberedFrames;
+    }
+
+    // The area of the scope that rows of the frame cover; the whole frame takes in its border too.
+    juce::Rectangle<int> scopeAreaOf (juce::Rectangle<int> rows, juce::Point<int> frameSize, juce::Point<int> scopeSize)
+    {
+        if (rows.getWidth() == frameSize.x && rows.getHeight() == frameSize.y)
+            return { 0, 0, scopeSize.x, scopeSize.y };
+
+        return ScopeFrameComposer::frameToScope (rows, frameSize, scopeSize);
+    }
+
+    // The bands changed by the frames after the given one, which must all be remembered. They are
+    // joined on the scope, where the pixels added for blending can make them meet.
+    ScopeBands bandsSince (const ChangedRows& changes, int number, int newest,
+                           juce::Point<int> frameSize, juce::Point<int> scopeSize)
+    {
+        ScopeBands bands;
+
+        for (auto n = number + 1; n <= newest; ++n)
+            bands.add (scopeAreaOf (changes[(size_t) (n % ScopeScreenFrames::rememberedFrames)], frameSize, scopeSize));
+
+        return bands;
+    }
+}
 
 void ScopeScreenFrames::setLayout (const ScopeFrameComposer::Layout& l)
 {
@@ -59,12 +139,13 @@
 
 // Unites the changed rows of the frames after the given one: for a slot last filled at 5 with 8
 // the newest, those of 6, 7 and 8. A slot more than four frames behind gets the whole frame, as
-// the ring has overwritten the rows it would need.
+// the ring has overwritten the rows it would need. Untouched rows between the changed ones are
+// included; bandsSince leaves them out.
 juce::Rectangle<int> ScopeScreenFrames::rowsSince (int number, juce::Point<int> frameSize) const
 {
     const juce::Rectangle<int> whole (0, 0, frameSize.x, frameSize.y);
 
-    if (number <= 0 || lastNumber - number > rememberedFrames || number > lastNumber)
+    if (! remembersChanges (number, lastNumber))
         return whole;
 
     juce::Rectangle<int> rows;
@@ -91,6 +172,14 @@
     // A frame of another size than the last ones: nothing kept from them applies.
     if (slot.frame.isValid() && slot.frame.getBounds() != frame.getBounds())
         lastNumber = 0;
+
+    const auto frameSize = juce::Point<int> (frame.getWidth(), frame.getHeight());
+    const juce::Rectangle<int> whole (0, 0, frameSize.x, frameSize.y);
+
+    // What the skipped frames changed is unknown to the slots filled later as well, so they must
+    // find the whole frame under those numbers.
+    if (number != lastNumber + 1)
+        recentChanges.fill (whole);
 
     recentChanges[(size_t) (number % rememberedFrames)] = changedRows;
     // Read before slot.number is overwritten below. A gap in the numbering leaves changes unknown,
@@ -98,9 +187,8 @@
     const auto before = lastNumber == number - 1 ? slot.number : 0;
     lastNumber = number;
 
-    const auto frameSize = juce::Point<int> (frame.getWidth(), frame.getHeight());
-    const auto rows = slot.layout == target && slot.picture.isValid() ? rowsSince (before, frameSize)
-                                                                      : juce::Rectangle<int> (0, 0, frameSize.x, frameSize.y);
+    const auto keepsPicture = slot.layout == target && slot.picture.isValid();
+    const auto rows = keepsPicture ? rowsSince (before, frameSize) : whole;
     copyFrame (frame, slot.frame);
     slot.number = number;
 
@@ -113,11 +201,22 @@
     }
 
     // No changed rows give an empty area, and compose then leaves the picture as it is.
-    const auto area = rows.getWidth() == frameSize.x && rows.getHeight() == frameSize.y
-                        ? juce::Rectangle<int> (0, 0, target.size.x, target.size.y)
-                        : ScopeFrameComposer::frameToScope (rows, frameSize, target.size);
-
-    composer.compose (slot.picture, target, area, slot.frame);
+    const auto area = scopeAreaOf (rows, frameSize, target.size);
+    const auto bands = keepsPicture && remembersChanges (before, number)
+                         ? bandsSince (recentChanges, before, number, frameSize, target.size)
+                         : ScopeBands();
+
+    // The rows between the bands are the same in the slot's picture as in the new frame's.
+    if (bands.count > 1 && area.getHeight() - bands.getHeight() >= fewestRowsToSkip)
+    {
+        for (int i = 0; i < bands.count; ++i)
+            composer.compose (slot.picture, target, bands.areas[(size_t) i], slot.frame);
+    }
+    else
+    {
+        composer.compose (slot.picture, target, area, slot.frame);
+    }
+
     slot.layout = target;
 }
 
